A capture time written with a named zone after a space, like "2024-05-06 18:45:00 UTC", gives a photo no hour, and "GMT+2" even gives a wrong one. Such texts should yield the hour they state, with a closing UTC or GMT treated as universal time just like "Z", so that photos get the right local hour.

`hour_of` takes the first "T" in the text as the separator and falls back to the first space only when there is no "T". That holds for "2024-05-06T07:30:00Z", but names such as UTC, GMT and PST contain a "T" too. In "2024-05-06 18:45:00 UTC" the search lands inside the zone name, where a single character follows, so the length check returns none. With "2024-05-06 18:45:00 GMT+2" the two characters after that "T" are "+2", which `read_integer` probably reads as 2, since it handles signs. The photo then gets a plausible but wrong hour, which is worse than having none.

Finding the separator is only half of the matter. Once 18 is read from the UTC text, the `ends_with('Z')` test would still treat it as an hour already in local time. The same test already returns 18 unchanged for "2024-05-06T18:45:00 UTC". So a closing "UTC" or "GMT" has to count as universal time and go through the same conversion as "Z". "GMT+2" does not end in either name, so its 18 stays as written, and so does an hour followed by "PST".

I could simply take whichever of "T" and space comes first, but that would break "2024-05-06 T07:30", where the space precedes the real separator and the hour is read correctly today. Instead, the space at index 10 wins only when the text begins with a date and a digit stands at index 11. Any other text keeps the present search for "T" and then for a space. The test on the size comes before both index accesses, so a bare date is safe.

A test should pin a zone, since the result without a position depends on it. With Asia/Kolkata pinned and no longitude, "2024-05-06 18:45:00 UTC" gives no hour now and should give 0, because 18:45 UTC is 00:15 there. The "GMT+2" text should go from 2 to 18. I would also check a closing "GMT", the form with "T" and a closing "UTC", and a "PST" text that keeps its written hour.

@@ -223,18 +223,28 @@
         std::chrono::duration_cast<std::chrono::hours>(local - day).count());
 }
 
-// The hour two characters after the first "T" (else the first space), moved to local time when
-// the text is in universal time.
+// Whether the text closes with a mark of universal time. "GMT+2" closes with an offset instead, so
+// it does not count.
+bool is_universal_time(std::string_view captured) {
+    return captured.ends_with('Z') || captured.ends_with("UTC") || captured.ends_with("GMT");
+}
+
+// The hour in the two characters after the space that follows a leading date, else after the first
+// "T", else after the first space; moved to local time when the text is in universal time.
 std::optional<std::uint32_t> hour_of(std::string_view captured, const std::optional<double>& lng) {
     std::size_t at = captured.find('T');
+    // A zone name may hold a "T" too: in "2024-05-06 07:30 UTC" the space after the date counts.
+    if (begins_with_date(captured) && captured.size() > 11 && captured[10] == ' ' &&
+        is_digit(captured[11]))
+        at = 10;
     if (at == std::string_view::npos) at = captured.find(' ');
     // Two characters must follow the separator, or there is no hour to read.
     if (at == std::string_view::npos || captured.size() - at - 1 < 2) return std::nullopt;
     auto hour = read_integer(captured.substr(at + 1, 2), true);
     if (!hour || *hour < 0 || *hour > 23) return std::nullopt;
-    // Only a closing "Z" marks universal time. A text ending in an offset, such as
-    // "07:30:00+02:00", already states the local hour, so 7 is returned unchanged.
-    if (!captured.ends_with('Z')) return static_cast<std::uint32_t>(*hour);
+    // A text ending in an offset or another zone's name, such as "07:30:00+02:00" or "07:30 PST",
+    // already states the local hour, so 7 is returned unchanged.
+    if (!is_universal_time(captured)) return static_cast<std::uint32_t>(*hour);
     if (!lng) {
         // Without a position the photo was taken where its owner lives, as far as anyone can
         // tell: the system's zone at that instant, not a fixed offset.
